The BusyBox telnetd shell is the only host in these tests that we did not write, yet just one short command is run against it. Nothing checks that a long run of output from a real shell is stored complete and in order, or that the session still answers after it. Nothing checks what the program shows when the user types `exit` and the shell ends the connection normally. Please cover both cases, and keep the existing shell command test with its checks. Where BusyBox with telnetd is not installed, the new cases should be skipped with the same message as today.

The `Peers` fixture holds only a `DesktopHome` and a `TearDown` that disconnects. Everything that makes a shell session is written out in `ShellCommandThroughBusyBoxTelnetd` itself: finding the BusyBox binary, skipping without it, starting telnetd, waiting for the port, starting the program and waiting for a prompt on the bottom row. The test then types one command, `echo pelorin$((6*7))`, and checks its single line of output.

That leaves two ordinary events of a real shell session unchecked. The first is output much longer than the screen, which arrives in whatever pieces the pseudo-terminal and telnetd produce. The second is the shell ending the session because the user asked for it. The demo host is our own program, so it probably sends its lines in a more regular way than a foreign telnetd does.

Both new cases need the same start as the existing one, so I move that start into `SetUp` of `Peers`. A helper called from each test body would be the obvious alternative, but `GTEST_SKIP` and the fatal assertions only return from the function they stand in. Each body would then have to ask whether the helper had skipped or failed. GoogleTest does not run the body when `SetUp` skips or fails fatally, so no such check is needed there.

`TearDown` still runs after a skipped `SetUp`, and it already tests `home.window` before it calls `Disconnect`. On a machine without BusyBox the window is never made, so that guard is enough. The skip message, the listening message and the prompt message keep their wording.

The telnetd process must now live as long as the fixture, but its constructor needs the path that `Binary()` returns, and the class can be neither copied nor assigned. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`. I declare it after `home`, so it is destroyed first and telnetd is gone before the home closes its window. Unlike today, `TearDown` disconnects while telnetd is still running, which is the more natural order anyway.

Two small helpers keep the bodies short. `EnterCommand` types a text and presses Return. `WaitForOutput` waits until a given text stands on row `SCR_ROWS - 2` and a prompt stands on row `SCR_ROWS - 1`, which are rows 22 and 23 because the screen has 24. Waiting for the text alone could succeed before the shell is ready for the next command. The prompt below it shows that the command has finished.

For the long output I use `seq 200`. It is short enough that its echo should not wrap behind a long prompt, as a loop written out in shell syntax might. It does need `seq` on the path, which a Linux system with BusyBox or the usual core utilities has. Two hundred lines are more than eight screens, so most of them have scrolled away and can only be found in the store.

With `seq 200`, the stored lines that consist of digits alone should be exactly "1" to "200". `BareNumbersStored` collects them in store order, and the test compares the whole vector with the expected one. A lost line, a doubled line and two swapped lines would each make the comparison fail, which a check of the last row alone would not achieve. The echoed command contains letters, so the filter leaves it out. Today no test here sends that input, so such a fault with this host would go unnoticed. After the comparison the test runs the echo command again and expects `pelorin42`, which shows that the session still works in both directions.

For the normal end, the test first runs the echo command and waits for `pelorin42` above a prompt, and then enters `exit`. The shell ends, telnetd should close the socket, and `theApp.connected` should become 0 within the default deadline. No internal error box may be open, and the margin pixel must have the grey that the harness defines for the state without a connection. The output from before the exit must still be on the screen and stored once.

I also check that `theApp.link.state` is `LinkState::Closed`. That value is documented as the host having ended the connection, while `Reset` and `Broken` stand for a working connection that failed. By the time the shell ends, telnetd should have read everything the program sent, so I expect an orderly close and no reset. If the check fails, the message carries `LinkText`, so the sentence meant for the status row explains which state was reached. I leave automatic reconnection alone: it is a setting that has to be turned on, and the test home writes no such setting.

The existing test keeps its checks on the row, the stored count and the echo. Only its start moves, and it now enters its command through the helper. I considered putting the long output and the exit into that same test, but then a failure in the first command would hide the other two results. Separate tests cost one more telnetd start each and name the fault directly. The comments on the file and on the fixture have to change as well, since the fixture now includes a shell session and the shell does more than answer one command.

@@ -1,8 +1,9 @@
-// Hosts we do not control: a shell behind BusyBox telnetd, and a demo host killed in the middle of a
-// long output.
+// Hosts we do not control: a shell behind BusyBox telnetd, with short and long output and its exit, and
+// a demo host killed in the middle of a long output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,78 @@
     return row.ends_with("#") || row.ends_with("$");
 }
 
-// The program in a home of its own, with no demo host.
+// True once `last` stands on the row above the shell's next prompt: the command has finished.
+bool WaitForOutput(const std::string& last, int deadlineMs = REPLY_MS) {
+    return WaitFor(
+        [&] { return RowText(SCR_ROWS - 2) == last && EndsWithShellPrompt(RowText(SCR_ROWS - 1)); }, deadlineMs);
+}
+
+// The program in a home of its own, at the prompt of a shell behind BusyBox telnetd; skipped without one.
 class Peers : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const std::string busybox = TelnetdProcess::Binary();
+        if (busybox.empty()) GTEST_SKIP() << "BusyBox with telnetd not found in /bin or /usr/bin: install busybox-static";
+        telnetd = std::make_unique<TelnetdProcess>(busybox);
+        ASSERT_TRUE(telnetd->WaitListening()) << "busybox telnetd is not listening on port " << telnetd->port;
+        home.Start("127.0.0.1 " + std::to_string(telnetd->port));
+        ASSERT_TRUE(WaitFor([] { return theApp.connected == 1 && EndsWithShellPrompt(RowText(SCR_ROWS - 1)); }))
+            << "no shell prompt; bottom row: " << Row(SCR_ROWS - 1);
+    }
     void TearDown() override {
         if (home.window) theApp.Disconnect();
     }
+    void EnterCommand(const std::string& text) {
+        Type(*home.window, text);
+        Press(*home.window, Qt::Key_Return);
+    }
+
     DesktopHome home;
+    std::unique_ptr<TelnetdProcess> telnetd;
 };
 
 TEST_F(Peers, ShellCommandThroughBusyBoxTelnetd) {
-    const std::string busybox = TelnetdProcess::Binary();
-    if (busybox.empty()) GTEST_SKIP() << "BusyBox with telnetd not found in /bin or /usr/bin: install busybox-static";
-    TelnetdProcess telnetd(busybox);
-    ASSERT_TRUE(telnetd.WaitListening()) << "busybox telnetd is not listening on port " << telnetd.port;
-    qtui::MainWindow& window = home.Start("127.0.0.1 " + std::to_string(telnetd.port));
-    ASSERT_TRUE(WaitFor([] { return theApp.connected == 1 && EndsWithShellPrompt(RowText(SCR_ROWS - 1)); }))
-        << "no shell prompt; bottom row: " << Row(SCR_ROWS - 1);
-
-    Type(window, "echo pelorin$((6*7))");
-    Press(window, Qt::Key_Return);
+    EnterCommand("echo pelorin$((6*7))");
     EXPECT_TRUE(WaitForRow("pelorin42")) << "bottom rows: " << Row(SCR_ROWS - 3) << "|" << Row(SCR_ROWS - 2);
     EXPECT_EQ(CountStored("pelorin42"), 1);
     // The command's echo came back from the shell's terminal and was stored too.
     bool echoed = false;
     for (const std::string& line : StoredLines()) echoed = echoed || line.ends_with("echo pelorin$((6*7))");
     EXPECT_TRUE(echoed);
+}
+
+// The stored lines that are digits alone, in store order.
+std::vector<std::string> BareNumbersStored() {
+    std::vector<std::string> numbers;
+    for (const std::string& line : StoredLines()) {
+        if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(line);
+    }
+    return numbers;
+}
+
+TEST_F(Peers, LongShellOutputIsStoredInOrder) {
+    EnterCommand("seq 200");
+    ASSERT_TRUE(WaitForOutput("200", FLOOD_MS)) << "bottom rows: " << Row(SCR_ROWS - 2) << "|" << Row(SCR_ROWS - 1);
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 200; ++k) expected.push_back(std::to_string(k));
+    EXPECT_EQ(BareNumbersStored(), expected);
+    // The session still works in both directions.
+    EnterCommand("echo pelorin$((6*7))");
+    EXPECT_TRUE(WaitForOutput("pelorin42")) << "bottom rows: " << Row(SCR_ROWS - 2) << "|" << Row(SCR_ROWS - 1);
+}
+
+// The user leaves the shell: the host closes the connection in good order.
+TEST_F(Peers, ShellExitEndsTheConnection) {
+    EnterCommand("echo pelorin$((6*7))");
+    ASSERT_TRUE(WaitForOutput("pelorin42"));
+    EnterCommand("exit");
+    ASSERT_TRUE(WaitFor([] { return theApp.connected == 0; })) << "bottom row: " << Row(SCR_ROWS - 1);
+    EXPECT_TRUE(theApp.link.state == LinkState::Closed) << LinkText(theApp.link);
+    EXPECT_EQ(theApp.inErrorBox, 0);
+    EXPECT_EQ(Pixel(*home.window, 1, 20), GREY_BRUSH);
+    // What the shell printed before stays.
+    EXPECT_NE(FindRow("pelorin42"), -1);
+    EXPECT_EQ(CountStored("pelorin42"), 1);
 }
 
 // The numbers k of the stored lines "line k of 10000", in store order.
